The tests for the prefix directory and for COM ports should also check which source takes priority when several are available. Today the prefix test depends on which variables the environment happens to hold, and no COM port has both a variable and a prefix entry, so a swapped lookup order could pass.

The prefix directory and a COM port are each looked up in several sources with a documented order. ORLIX_PREFIX comes before XDG_DATA_HOME, which comes before HOME, and ORLIX_COM4 comes before the com4 entry in the prefix. An order is only tested when a lower source is present while a higher one is expected to win. The first GetPrefixDir check runs before XDG_DATA_HOME and HOME get values from the test, so the competing sources are whatever the environment supplies.

Suppose XDG_DATA_HOME is unset in the environment and GetPrefixDir wrongly prefers it to ORLIX_PREFIX. The first check still gets prefix_ and passes, because there is nothing to prefer. If XDG_DATA_HOME is "/xdg/data" from the start, the same faulty code returns "/xdg/data/orlix" and the check fails. Likewise, having HOME set to "/home/someone" before the second check means that "/xdg/data/orlix" must win over a known HOME. I therefore set both variables at the top and let the later steps only unset the higher source. The expected strings stay the same, and xdg and home already restore the two variables at the end.

For COM ports, the check for port 3 expects "/dev/pts/77" and the check for port 4 expects prefix_ + "/com4". Port 3 probably has no entry in the prefix, so code that looked in the prefix first would satisfy both. Giving ORLIX_COM4 the value "/dev/pts/78" while com4 exists separates the two orders: the documented order returns "/dev/pts/78", and the swapped order still returns prefix_ + "/com4". Port 4 suits this better than a new port, because its entry has just been confirmed by the preceding check.

After that I unset ORLIX_COM4 and expect prefix_ + "/com4" again. This shows that the entry was still available while the variable won, and that the variable is read on each call. The old value of ORLIX_COM4 has to be restored when the test ends, so I still have to check that a ScopedEnv covers it. The documented behaviour already meets these expectations, so only the test needs to change.

@@ -124,18 +124,20 @@
 TEST_F(WinPathTest, PrefixFallsBackToXdgDataHomeThenHome) {
     ScopedEnv xdg("XDG_DATA_HOME"), home("HOME");
     char out[1024];
+    // Both fallbacks are set from the start, so each step also shows that its source wins over the
+    // later ones, whatever the environment of the test run holds.
+    setenv("XDG_DATA_HOME", "/xdg/data", 1);
+    setenv("HOME", "/home/someone", 1);
     // With the fixture's prefix in place that prefix comes first. Once ORLIX_PREFIX is removed,
     // XDG_DATA_HOME plus /orlix is used, and once that is removed, HOME plus /.local/share/orlix.
     ASSERT_EQ(GetPrefixDir(out, sizeof out), 0);
     EXPECT_EQ(std::string(out), prefix_);
 
     unsetenv("ORLIX_PREFIX");
-    setenv("XDG_DATA_HOME", "/xdg/data", 1);
     ASSERT_EQ(GetPrefixDir(out, sizeof out), 0);
     EXPECT_EQ(std::string(out), "/xdg/data/orlix");
 
     unsetenv("XDG_DATA_HOME");
-    setenv("HOME", "/home/someone", 1);
     ASSERT_EQ(GetPrefixDir(out, sizeof out), 0);
     EXPECT_EQ(std::string(out), "/home/someone/.local/share/orlix");
     // Drive mapping builds on the same fallback prefix, so c/Orlix.Kfg is appended to the folder
@@ -158,6 +160,16 @@
     EXPECT_EQ(std::string(out), "/dev/pts/77");
     ASSERT_EQ(MapComPort(4, out, sizeof out), 0);
     EXPECT_EQ(std::string(out), prefix_ + "/com4");
+
+    // With both a variable and an entry in the prefix, the variable wins. The entry is used again
+    // once the variable is gone.
+    setenv("ORLIX_COM4", "/dev/pts/78", 1);
+    ASSERT_EQ(MapComPort(4, out, sizeof out), 0);
+    EXPECT_EQ(std::string(out), "/dev/pts/78");
+    unsetenv("ORLIX_COM4");
+    ASSERT_EQ(MapComPort(4, out, sizeof out), 0);
+    EXPECT_EQ(std::string(out), prefix_ + "/com4");
+
     ASSERT_EQ(MapComPort(5, out, sizeof out), 0);
     // Numbering shifts by one: COM5, with neither a variable nor a link, becomes /dev/ttyS4.
     EXPECT_EQ(std::string(out), "/dev/ttyS4");
